The tests for the skip sequence window leave most of the table unverified. The row-to-row check accepts any starting count in the first row. It also passes when a drawn number in a middle row goes unmarked, and most span checks look only at how many rows appear. A window that began counting at its first visible row would pass. We want the cell texts of the computed tables checked against what the archive implies, including counts that begin before the first row, spans around the archive's size, and drawings stored out of date order.

The table in this window has one rule for its texts: a drawn number reads "#", and any other number reads the count of drawings since it last came up. The present checks touch that rule only in part. The widest of them is the loop over rows 2 to 51, which compares each cell with the cell above it. I want to know exactly what that loop proves before deciding what to add.

The loop skips every cell that reads "#", and otherwise asserts that the cell is 1 after a "#" or one more than the count above. It is a relation between neighbours, so it says nothing about where the counts start. If row 1 held a 1 for some number that really had been absent for 12 drawings, rows 2 and 3 would read 2 and 3, and the assertion would hold all the way down until the number's next "#".

The same loop is also blind to marks. If a number is drawn in a middle row but the cell simply carries on counting, the cell is still one more than the cell above, so it passes. If a "#" appears where nothing was drawn, the `continue` skips that cell and the next one is expected to be 1, so that passes as well. Neither mistake is far-fetched in code that walks an archive and writes only part of it.

The span cases have a similar limit. For "2.5" the accepted branch checks that no message was shown and that the grid has 1 + 3 rows. Three rows taken from the oldest end of the archive would satisfy it. For a refused text, the comment says the table stays as it was, yet only the row count of 51 is compared.

What is missing is an independent statement of the whole table. I put it in the fixture class as `expectedRows`, which takes the archive and the span and returns the texts of each expected row, with the label in column 0. It walks from the oldest drawing with one counter per number, all starting at 0. A counter returns to 0 when its number is drawn and otherwise grows by one. Rows are kept only from index `max(0, total - (span + 1))` onwards.

That walk must not copy the window's way of reaching its rows, and it must not read the grid. It uses only the `Drawing` values that the test itself made. The convention for a number never drawn comes from the small archive of three drawings, where number 42 is expected to read "3" in the third row. A counter that starts at 0 before the oldest drawing gives exactly that value.

An alternative is to strengthen the loop by computing the right value for row 1 alone and keeping the relation for the rest. That would fix the starting count, but the missed or spurious marks would still slip through. Writing out literal tables for 51 rows of 42 numbers is not maintainable either. A short reference walk covers starting counts, marks and labels at once. I still keep the loop, because it states the growth rule without trusting the reference.

A reference can be wrong too, so it needs an anchor. The test on three drawings already has values worked out by hand, and I compare the whole table with the reference there as well. If the walk used a different convention, the comparison would fail beside the literals that contradict it. I also add a second archive with hand-written values, aimed at the case that the loop cannot see.

That archive has six drawings: the first holds 1 to 6, and the other five all hold 7 to 12. A span of 1 shows two rows, the fifth and sixth drawings. Number 1 should read "4" and then "5", and number 42, never drawn, "5" and then "6". A window that started counting at its first visible row would show "1" and "2" for both. The present relation accepts "1" then "2" just as readily as "4" then "5", whereas the new literals accept only the second pair.

The comparison itself goes into `expectTable`, which reads the grid through the existing `gridRows` helper. It asserts the number of rows, then the number of cells in each row, then each text. I use ASSERT rather than EXPECT for the cells, so that one wrong starting count does not produce hundreds of failures. The message carries the grid's row and column, because two differing strings alone would not say where to look. I leave cell colours out of this helper, since the archive and the counting rule settle the texts and nothing else.

For the span cases, the row count alone cannot tell the reference which span was meant: "3000" gives 200 rows because the archive ends there. I therefore give each case the number its text is read as, and keep the row count beside it as a separate literal. With "2.5" the case says span 2 and 3 rows, so the table must hold the newest three drawings. After a refusal, the whole table of span 50 is compared. The Enter test gets the same treatment: the table of span 9 is checked once when it is computed, and again after "9000" is refused.

The limit set by the archive deserves its own test, because an off-by-one error is easiest to make there. With 20 drawings, a span of 18 gives 19 rows and a span of 19 gives exactly 20. Spans of 20 and 21 must still give 20. The reference handles this through the lower bound of 0 on the first index, and I state the expected row counts separately, so that the same slip in both places cannot hide.

Order of storage is the other assumption worth pinning. The fixture writes drawings in the order it is given, while `Drawings` promises them oldest first by date. I store 30 sample drawings in reverse and compare the table with the archive in date order. The window probably relies on that promise rather than sorting by itself, and either way the user should see the newest drawing in the last row. Since the sample drawings fall on two days a week, I expect their dates to be distinct, so the reversal has only one correct result.

The remaining needs are small. The walk uses `std::array`, `std::max` and `std::find`, and the order test uses `std::reverse`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. Two tests now keep their sample archive in a variable, because the reference needs the same drawings that the window was opened on. No existing expectation becomes weaker, and the window itself needs no change.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/widgets/inputs.h"
 #include "skips_windows.h"
 
@@ -39,6 +42,40 @@
     std::vector<QString> out;
     for (int d = from; d >= 0; --d) out.push_back(QString::number(d));
     return out;
+  }
+  // The texts the table should hold, labels included, worked out from the archive alone. Each
+  // number has a count that is 0 before the oldest drawing, returns to 0 when the number is drawn
+  // and otherwise grows by one; only the newest span + 1 drawings give a row.
+  static std::vector<std::vector<QString>> expectedRows(const std::vector<Drawing>& archive,
+                                                        int span) {
+    const int total = static_cast<int>(archive.size());
+    const int first = std::max(0, total - (span + 1));
+    std::array<int, NumeriTotali + 1> skip{};
+    std::vector<std::vector<QString>> out;
+    for (int d = 0; d < total; ++d) {
+      const NumeriEstrazione& numbers = archive[d].numbers;
+      std::vector<QString> row;
+      row.push_back(QString::number(total - 1 - d));
+      for (int n = 1; n <= NumeriTotali; ++n) {
+        const bool drawn = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        skip[n] = drawn ? 0 : skip[n] + 1;
+        row.push_back(drawn ? QString("#") : QString::number(skip[n]));
+      }
+      if (d >= first) out.push_back(row);
+    }
+    return out;
+  }
+  // Stops at the first cell that differs: one wrong starting count would otherwise fail in every
+  // row below it.
+  static void expectTable(const Sequenza& w, const std::vector<Drawing>& archive, int span) {
+    const auto expected = expectedRows(archive, span);
+    const auto shown = gridRows(*w.Griglia2);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(shown[r].size(), expected[r].size());
+      for (size_t c = 0; c < expected[r].size(); ++c)
+        ASSERT_EQ(shown[r][c], expected[r][c]) << "row " << r + 1 << ", column " << c;
+    }
   }
   void compute(Sequenza* w, const QString& span) {
     w->last->setText(span);
@@ -89,12 +126,16 @@
   // From row to row a number not drawn grows by one, counting from 0 after a "#".
   for (int r = 2; r <= 51; ++r)
     for (int c = 1; c <= 42; ++c) {
-      // Row 1 is left out of this loop because it has no row above to count from.
+      // Row 1 is left out of this loop because it has no row above to count from; expectTable
+      // checks it below.
       if (g.TextMatrix(r, c) == "#") continue;
       const QString before = g.TextMatrix(r - 1, c);
       // A number drawn in row 5 and not again reads "#", 1, 2 in rows 5, 6 and 7.
       ASSERT_EQ(g.TextMatrix(r, c).toInt(), before == "#" ? 1 : before.toInt() + 1) << r << " " << c;
     }
+  // The loop accepts any counts in row 1 and any place for a "#", so every cell is also compared
+  // with a walk that starts at the oldest drawing, 29 drawings before row 1.
+  expectTable(*w, archive, 50);
   // The bar covers the whole archive although 51 rows are shown: the counts in the first row
   // depend on drawings older than it.
   EXPECT_EQ(bar.max(), 80);
@@ -104,14 +145,17 @@
 TEST_F(Sequenza_, TheSpanBoxIsCheckedAndRounded) {
   struct Case {
     const char* text;
+    int span;  // the number the text is read as, -1: refused
     int rows;  // -1: refused
   };
   // Halves go to the even neighbour: "2.5" becomes 2 and gives 3 rows, "3.5" becomes 4 and gives
   // 5. Leading blanks and trailing letters are tolerated. "3000" is accepted but the archive holds
   // 200 drawings, so 200 rows appear.
-  const Case cases[] = {{"3000", 200}, {"3001", -1}, {"0", -1},   {"abc", -1}, {"-4", -1},
-                        {"2.5", 3},    {"3.5", 5},   {"1", 2},    {"7xyz", 8}, {" 4", 5}};
-  Sequenza* w = openOn(sampleDrawings(200));
+  const Case cases[] = {{"3000", 3000, 200}, {"3001", -1, -1}, {"0", -1, -1}, {"abc", -1, -1},
+                        {"-4", -1, -1},      {"2.5", 2, 3},    {"3.5", 4, 5}, {"1", 1, 2},
+                        {"7xyz", 7, 8},      {" 4", 4, 5}};
+  const auto archive = sampleDrawings(200);
+  Sequenza* w = openOn(archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Brings the table back to 51 rows, so a refused text that still changed it would be noticed.
@@ -128,9 +172,11 @@
       EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::Ok);
       EXPECT_EQ(focusName(), "last");
       EXPECT_EQ(w->Griglia2->Rows(), 1 + 51);  // the table stays as it was
+      expectTable(*w, archive, 50);
     } else {
       EXPECT_TRUE(msgs.shown.empty());
       EXPECT_EQ(w->Griglia2->Rows(), 1 + c.rows);
+      expectTable(*w, archive, c.span);
     }
   }
 }
@@ -149,10 +195,13 @@
   EXPECT_EQ(g.TextMatrix(3, 1), "1");
   EXPECT_EQ(g.TextMatrix(3, 2), "2");
   EXPECT_EQ(g.TextMatrix(3, 42), "3");  // never drawn: counted from the start of the archive
+  // The values above are worked out by hand, so they also vouch for the walk of expectTable.
+  expectTable(*w, archive, 50);
 }
 
 TEST_F(Sequenza_, EnterInTheSpanBoxComputesAndTheBoxSelectsItsFirstFourCharacters) {
-  Sequenza* w = openOn(sampleDrawings(100));
+  const auto archive = sampleDrawings(100);
+  Sequenza* w = openOn(archive);
   // The box must gain focus anew for its selection to happen, so focus first rests on another
   // control.
   in<QPushButton>(w, "Command2")->setFocus();
@@ -162,11 +211,58 @@
   w->last->setText("9");
   pressEnter(w->last);
   EXPECT_EQ(w->Griglia2->Rows(), 1 + 10);
+  expectTable(*w, archive, 9);
   w->last->setText("9000");
   pressEnter(w->last);
+  // The refused span leaves the table of the accepted one in place.
+  expectTable(*w, archive, 9);
   // Exactly one message: the accepted span of 9 raised none.
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].text, "Enter a correct number of drawings");
+}
+
+TEST_F(Sequenza_, TheFirstRowCountsTheDrawingsBeforeIt) {
+  std::vector<Drawing> archive = {{QDate(2002, 1, 1), {1, 2, 3, 4, 5, 6}}};
+  for (int d = 1; d <= 5; ++d)
+    archive.push_back(Drawing{QDate(2002, 1, 1).addDays(4 * d), {7, 8, 9, 10, 11, 12}});
+  Sequenza* w = openOn(archive);
+  compute(w, "1");
+  // Only the fifth and the sixth drawing are shown; number 1 was drawn in the first.
+  ASSERT_EQ(labels(*w), countdown(1));
+  const FlexGrid& g = *w->Griglia2;
+  EXPECT_EQ(g.TextMatrix(1, 1), "4");
+  EXPECT_EQ(g.TextMatrix(2, 1), "5");
+  EXPECT_EQ(g.TextMatrix(1, 7), "#");
+  EXPECT_EQ(g.TextMatrix(1, 42), "5");  // never drawn
+  EXPECT_EQ(g.TextMatrix(2, 42), "6");
+  expectTable(*w, archive, 1);
+}
+
+TEST_F(Sequenza_, TheTableStopsGrowingWhereTheArchiveEnds) {
+  struct Case {
+    int span;
+    int rows;
+  };
+  // A span of 19 asks for 20 rows, exactly the archive. One less leaves the oldest drawing out,
+  // and more adds nothing.
+  const Case cases[] = {{18, 19}, {19, 20}, {20, 20}, {21, 20}};
+  const auto archive = sampleDrawings(20);
+  Sequenza* w = openOn(archive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    compute(w, QString::number(c.span));
+    EXPECT_EQ(w->Griglia2->Rows(), 1 + c.rows);
+    expectTable(*w, archive, c.span);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(Sequenza_, DrawingsStoredOutOfOrderAreShownByDate) {
+  const auto archive = sampleDrawings(30);
+  auto stored = archive;
+  std::reverse(stored.begin(), stored.end());
+  Sequenza* w = openOn(stored);
+  expectTable(*w, archive, 50);
 }
 
 TEST_F(Sequenza_, AnEmptyArchiveShowsNoRow) {
